The video rounds of the newer bandwidth scheme are hard to follow and risky to change. A stream's running total is kept in its result with the 10000 bps floor already added, so each round first has to subtract that floor again. The two upper limits are enforced in separate steps that need a flag to avoid counting a stream's weight twice, and every round filters all demands again. Please rework this so that the amount charged to the budget, the limit and the reported bitrate are clearly distinct for each video stream. Allocation results and log texts must stay exactly as they are.

The rounds currently use the result record as their working memory. `out_stream_bps` carries a stream's running total from one round to the next, and `is_max_bitrate` decides whether the stream still takes part. Both are also output fields that callers read. The engine runs a pass and then copies the results out, so these fields have to end up right for the caller while also serving the loop.

The trouble starts with the floor. After each step the code raises the total to `kVideoFloorBps` and stores the raised figure, although the addition is never charged to `remain`. The next round therefore cannot trust the stored total. The `floor_bonus` vector exists to remember how much of it was never paid for, so that the amount can be subtracted again before the new `inc` is added.

A budget of 15000 split evenly between two streams shows this, with maxima well above the budget and a `down_limit` of 3000 on the first. Each step is 7501. The first stream is held at 3000, gives back 4501 and is reported at 10000. The second has 7501 and is also reported at 10000, with a bonus of 2499. That leaves 4499 in `remain`, so the next step is 4500.

Under the present lines the second stream's total in that next round is 10000 less 2499 plus 4500, which is 12001. If the charged amount has a field of its own, the same step is 7501 plus 4500, again 12001, and nothing has to be undone. The reported values are 10000 and 12001 either way, and `remain` ends at -1. Only the bookkeeping differs.

The second awkward part is the pair of limits. The `down_limit` check and the check against the maximum each set `is_max_bitrate`, return an excess, overwrite `out` and reduce `max_sum`. Both can fire in one step, so `left_weight` stops the second one from subtracting the same weight again. Without that flag the unsigned sum could wrap, and anyone who touches one of the blocks has to remember the other.

Take one stream with a maximum of 300000, a `max_count` of 2, a `down_limit` of 700000 and a step of 1000001 out of a budget of 1000000. At present the first check returns 300001 and leaves 700000, then the second returns another 100000 and leaves 600000. With the lower limit worked out beforehand as 600000, a single step returns 400001. In both cases `remain` goes from -1 to 400000 and the stream gets 600000.

I therefore want a small working record, `VideoShare`, for each pushed video stream. It holds the demand index, the charged amount, the maximum for this pass, the effective limit and whether the stream is capped. Neither limit changes during a pass once `max_count` is known, so both can be computed when the list is built. The maximum has to remain a 64-bit product, because twice a large `master_max_bps` may not fit in 32 bits.

The two comparisons are not the same, and I must not merge them carelessly. Today a stream is capped when its total is strictly greater than `down_limit`, but already when it is equal to the maximum. A plain greater-or-equal test against the lower limit would mark a stream as capped when it lands exactly on its `down_limit`, which would change `is_max_bitrate` and could shift later shares. The condition therefore has to be: above `limit_bps`, or at least `max_bps`.

That condition also covers a `down_limit` of 0, which means there is no such limit. `limit_bps` then equals `max_bps`, and the second half of the test decides. When the charge equals the maximum exactly, the excess is zero, as it is now. Once capped, a stream leaves the weight sum in one place only, so `left_weight` has no purpose any more.

It would be tempting to apply the floor once, after all rounds. That would change a corner case. When `max_sum` reaches zero in the middle of a round, the loop stops and the remaining streams keep what earlier rounds gave them. A stream with a maximum of 0 that has not been reached yet keeps a total of 0, and a floor applied at the end would raise it to 10000. I keep the floor inside the step, where it only affects streams that were actually served.

The list also removes the repeated filtering. Each round currently scans the demands once to count active streams and again to serve them, and the final media split tests the same push reason and type once more. Building the list in demand order means those loops can walk it directly. Order matters, since the excess of one stream changes `remain` and `max_sum` for the streams after it.

The number of active streams has to be fixed at the start of each round, as it is today. I keep a running count of uncapped streams and copy it into `active_stream_num` when the round begins, so a stream capped halfway through does not alter that figure for the later ones. The running count also replaces the early break: when it reaches zero, the loop condition fails.

The verbose message about the subscriber limit prints the total before it is cut back, and only when `down_limit` is really exceeded. I leave that condition and the text alone and place the message before the charge is reduced to the limit, so it shows the same number. The bound at `UINT32_MAX` also stays on the value written to the result, even though a charge is unlikely to come near it, because dropping it would save nothing.

A test should pin the 15000 case above, including the reported 10000 and 12001, and the case where the subscriber limit lies above the doubled maximum. Two boundaries deserve a check of their own: a charge exactly equal to `down_limit` leaves `is_max_bitrate` at 0, while one exactly equal to the maximum sets it to 1. A stream with a maximum of 0 placed after one that takes all the weight should still report 0. All of these must hold before and after the change.

@@ -90,6 +90,16 @@
   uint32_t max_sum = 0;
   uint32_t audio_total = 0;
   int32_t video_target = 0;
+};
+
+// Working state of one pushed video stream during the rounds of the newer scheme. It is kept apart
+// from the result, whose out_stream_bps has the floor applied.
+struct VideoShare {
+  int index = 0;            // Of the stream's demand and of its result.
+  int64_t charged_bps = 0;  // Taken from the budget so far, without the floor.
+  int64_t max_bps = 0;      // The most this pass allows by master_max_bps.
+  int64_t limit_bps = 0;    // max_bps, or down_limit where that is lower.
+  bool capped = false;      // Takes no part in further rounds.
 };
 
 // Works in three steps: audio gets an equal split, video is shared out in rounds until the budget
@@ -152,6 +162,21 @@
   // With enough bitrate a stream may grow to twice its maximum, otherwise just to the maximum
   // itself.
   const uint32_t max_count = f.has_enough ? 2 : 1;
+  // The pushed video streams in demand order; the rounds and the final split walk this list.
+  std::vector<VideoShare> video;
+  video.reserve(static_cast<size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) {
+    if (d[i].in_push_reason == 0 || !IsVideo(d[i].type))
+      continue;
+    VideoShare v;
+    v.index = i;
+    // The product is 64-bit because twice a large maximum may not fit in 32 bits.
+    v.max_bps = static_cast<int64_t>(d[i].master_max_bps) * max_count;
+    v.limit_bps = v.max_bps;
+    if (d[i].down_limit != 0)
+      v.limit_bps = std::min<int64_t>(v.limit_bps, d[i].down_limit);
+    video.push_back(v);
+  }
   RTC_LOG(LS_VERBOSE)
       << "<RQSE> bw_alloc: start  : target_all_video_allocate_bitrate "
       << f.video_target;
@@ -163,21 +188,12 @@
   // the full sum until the end.
   uint32_t max_sum = f.max_sum;
   bool stop = false;
-  // What the floor added to each stream beyond what it was charged: a
-  // stream capped later hands back only what it was charged, or the floor
-  // would be spent once on it and once more on the others.
-  std::vector<int64_t> floor_bonus(static_cast<size_t>(std::max(n, 0)), 0);
+  int uncapped = static_cast<int>(video.size());
   // Each round offers what is left to the uncapped streams. Whatever a capped stream hands back
   // goes into remain and is offered again in the next round.
-  while (!stop && remain > 0 && n > 0) {
-    int active_stream_num = 0;
-    for (int i = 0; i < n; ++i) {
-      if (d[i].in_push_reason != 0 && IsVideo(d[i].type) &&
-          !res[i].is_max_bitrate)
-        ++active_stream_num;
-    }
-    if (active_stream_num == 0)
-      break;
+  while (!stop && remain > 0 && uncapped > 0) {
+    // A copy, so that a stream capped during the round does not change the figure for later ones.
+    const int active_stream_num = uncapped;
     // Fixed for the round, since remain changes after each stream and later shares would otherwise
     // be taken of a smaller amount.
     const int64_t bitrate_for_allocate = remain;
@@ -187,10 +203,10 @@
     // video would be given more than the estimate (a stream held at its
     // down_limit, then the next one taking the whole budget).
     const uint32_t round_max_sum = max_sum;
-    for (int i = 0; i < n; ++i) {
-      if (d[i].in_push_reason == 0 || !IsVideo(d[i].type) ||
-          res[i].is_max_bitrate)
+    for (VideoShare& v : video) {
+      if (v.capped)
         continue;
+      const int i = v.index;
       if (max_sum == 0) {
         // No weight left: the rest keep what earlier rounds gave them.
         stop = true;
@@ -218,43 +234,29 @@
           share * static_cast<double>(bitrate_for_allocate) + 1.0);
       remain -= inc;
       qos_bw_alloc_result& r = res[i];
-      // Takes off the floor top-up of the previous round, so that out is again only what was
-      // charged to remain.
-      int64_t out =
-          static_cast<int64_t>(r.out_stream_bps) - floor_bonus[i] + inc;
-
-      // Set when the down_limit check has already removed this stream's weight. Both checks can
-      // fire in one step, and subtracting twice would wrap the unsigned max_sum.
-      bool left_weight = false;
-      if (d[i].down_limit != 0 && d[i].down_limit < out) {
+      v.charged_bps += inc;
+      if (d[i].down_limit != 0 && d[i].down_limit < v.charged_bps) {
         RTC_LOG(LS_VERBOSE)
             << "<RQSE> bw_alloc: stream_type " << d[i].type << " stream_bps "
-            << inc << " total_stream_bps " << out << " subscribe_limit_bps "
-            << d[i].down_limit;
+            << inc << " total_stream_bps " << v.charged_bps
+            << " subscribe_limit_bps " << d[i].down_limit;
+      }
+      // A stream that lands exactly on its maximum is capped; one that lands exactly on a lower
+      // down_limit is not, until a later round takes it above.
+      if (v.charged_bps > v.limit_bps || v.charged_bps >= v.max_bps) {
+        v.capped = true;
         r.is_max_bitrate = 1;
-        // Only the excess goes back: an out of 750001 with a down_limit of 100000 returns 650001
-        // for the other streams.
-        remain += out - d[i].down_limit;
-        out = d[i].down_limit;
+        // Only the excess goes back: a charge of 750001 with a limit of 100000 returns 650001 for
+        // the other streams.
+        remain += v.charged_bps - v.limit_bps;
+        v.charged_bps = v.limit_bps;
         max_sum -= d[i].master_max_bps;
-        left_weight = true;
-      }
-      // Checked after down_limit, so the lower of the two limits holds. The product is 64-bit
-      // because twice a large maximum may not fit in 32 bits.
-      const int64_t cap = static_cast<int64_t>(d[i].master_max_bps) * max_count;
-      if (out >= cap) {
-        r.is_max_bitrate = 1;
-        remain += out - cap;
-        out = cap;
-        if (!left_weight)
-          max_sum -= d[i].master_max_bps;
+        --uncapped;
       }
       // The floor is applied last and so beats both limits: a stream held at a down_limit of 3000
-      // gets a bonus of 7000 and is reported at 10000. The bonus is not taken from remain.
-      floor_bonus[i] = std::max<int64_t>(kVideoFloorBps - out, 0);
-      out += floor_bonus[i];
-      r.out_stream_bps =
-          static_cast<uint32_t>(std::min<int64_t>(out, UINT32_MAX));
+      // is charged 3000 and reported at 10000. The difference is not taken from remain.
+      r.out_stream_bps = static_cast<uint32_t>(
+          std::clamp<int64_t>(v.charged_bps, kVideoFloorBps, UINT32_MAX));
       RTC_LOG(LS_VERBOSE) << "<RQSE> bw_alloc: "
                           << " stream_type " << d[i].stream_type
                           << " total_stream_bps " << r.out_stream_bps
@@ -270,9 +272,8 @@
 
   // Runs after the rounds, because the media and redundancy parts are fractions of the final
   // stream total.
-  for (int i = 0; i < n; ++i) {
-    if (d[i].in_push_reason == 0 || !IsVideo(d[i].type))
-      continue;
+  for (const VideoShare& v : video) {
+    const int i = v.index;
     qos_bw_alloc_result& r = res[i];
     r.out_steam_ratio = Ratio(r.out_stream_bps, total);
     const double red = RedundancyShare(d[i]);
